The check that decides whether a translated text can serve as a printf format is hard to read. The length modifier comes back as a single letter in which "ll" and "q" share one code. The integer size comes back separately through a pointer, and each conversion has to know what the letters mean. Width and precision are parsed by two copies of the same code. Please make it plain what each length modifier allows and how a conversion is read, so that the rules can be checked against printf at a glance. Which texts are accepted must not change.

The code at issue is fits and its helper length_modifier. Together they walk a format text and decide whether every conversion matches the argument that langf would hand to printf. The rules themselves look right to me. What bothers me is how they are expressed: a reader has to simulate a raw pointer moving through the text, and has to translate letters into meanings before comparing anything with the printf documentation.

The helper is the worst part. It takes p as a reference to a pointer and advances it, writes a size through isize, and returns a char. That is three results through three different channels. Several branches also join assignments with commas, as in len = 'q', *isize = sizeof(long long), p += 2. The starting value of isize is set in fits, so the helper for "h" silently relies on the caller having stored sizeof(int) there beforehand.

The returned letter is a private code. 'q' means either "ll" or "q", 'z' also covers "Z", and 'h' also covers "hh". The meaning of each letter is then decided again at every conversion. Integer conversions refuse 'L', the conversions c, s and p demand no letter at all, and floating conversions turn 'L' and 'q' into a long double, and no letter or 'l' into a double. To learn what "j" permits before an f, I have to read both functions and conclude that no branch lets it through.

What I want is to state these facts once, as data. Each length modifier has two properties that matter here: how many bytes an integer conversion reads after it, and which argument kind a floating conversion reads after it. Either property can be absent. A small constexpr table with the modifier's spelling and those two fields says exactly that, one row per spelling, and can be compared with the documentation line by line.

I could keep the switch and return a struct from it, which would at least remove the out parameter. The branches would still mix recognising the spelling, moving the cursor and describing the meaning, though. Another option is an enum class for the letters. That gives them better names but leaves the interpretation spread over the conversions. The table removes the interpretation step altogether, so I prefer it.

Order matters in such a table. "hh" must come before "h" and "ll" before "l", otherwise the shorter spelling would match and leave a stray letter to be read as the conversion. The last row has an empty spelling, which every text begins with, so the search always ends and a conversion without a modifier needs no special case. I put both facts in the comment above the table, because a future row in the wrong place would break the matching quietly.

For the cursor I use a std::string_view that shrinks from the front. Two helpers are enough: skip drops a given prefix if it is there and reports whether it was, and skip_any drops every leading character from a set. The second clamps the result of find_first_not_of with std::min, since that search gives npos when all the remaining characters belong to the set. This is why <algorithm> is needed. The language level is no obstacle, as starts_with is in C++20 and the transparent lookup in the table's map already needs that.

Width and precision are the same grammar: either a '*' that takes an int argument, or possibly empty digits. Today that appears twice, with the only difference being the '.' in front of the second. I turn it into one local lambda, number, which replaces digits. It returns false only when a '*' finds no int to take, so both uses keep the present early return.

Take "%-5.*lld" with an int and a long long. The present lines step over '-', then the digit 5, see '.', find '*' and take the int. The helper then returns 'q' with isize equal to sizeof(long long), and the d takes the second argument. Under the new lines, skip_any removes "-", number removes "5", skip removes ".", and number takes the int for "*". The "ll" row gives integer_size as sizeof(long long), so d takes the second argument. Both versions accept it.

Now take "%Lf" and "%Ld", each with one argument. For "%Lf" the present code returns 'L', and the floating branch wants a long double; the "L" row names LANG_ARG_LONG_DOUBLE, so the answer is the same. For "%Ld" the present code refuses because len is 'L', whatever the argument is. In the table integer_size is 0 for "L", and the integer branch tests that before it takes anything, so the format is still refused.

The end of the text needs care. The present loop relies on the terminating NUL: after a lone '%', *p is '\0' and falls to the default case. A string_view has no readable character past its end, so calling front on an empty one would be undefined. I therefore switch on '\0' when rest is empty, which leads to the same default case. "100%" remains unfit as a format, and "100%%" is still passed over without taking an argument.

One difference in the loop deserves a comment. The present for steps past the conversion letter with p++, while the new loop leaves the letter at the front of rest and searches for the next '%' from there. This is safe because no accepted conversion letter is a '%'. A text such as "%5%" reaches the switch with '%' itself, lands in the default case and is refused, as it is now.

The conversions c, s and p only care whether a modifier was written at all. I name that plain, computed from the matched row having an empty spelling. This keeps "%ls" and "%hc" refused, as the present !len does. The floating branch shrinks to a test of floating_kind followed by a take of that kind. That leaves "%lf" as a double and both "%llf" and "%qf" as a long double, while "%hf" and "%zf" are still refused.

No caller should notice anything, because fits keeps its signature and its answers. A test should pin the table through langf, since that is the public way in: each spelling with an integer conversion and a matching argument, the floating cases for "l", "ll", "q" and "L", and the refused pairs "%Ld", "%hf" and "%ls". I would add "%*.*f" with two ints and a double, the same text with one int missing, and a text ending in a lone '%'. For the refused texts the expected result is what the header promises, namely the key used as the format if it fits, or else shown as it is.

@@ -1,5 +1,6 @@
 #include "lang.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -53,41 +54,47 @@
     return s.substr(0, s.find('\0'));
 }
 
-// Reads a length modifier at p and moves past it: the size of the integer a conversion then
-// reads goes to *isize, and the result is the modifier ('q' for "ll", 0 for none). The C library
-// reads "ll" and "q" as 'L' before a floating conversion: "%llf" takes a long double.
-char length_modifier(const char *&p, size_t *isize) {
-    char len = 0;
-    switch (*p) {
-        case 'h':
-            len = 'h';
-            p += p[1] == 'h' ? 2 : 1;
-            break;
-        case 'l':
-            if (p[1] == 'l') {
-                len = 'q', *isize = sizeof(long long), p += 2;
-            } else {
-                len = 'l', *isize = sizeof(long), p++;
-            }
-            break;
-        case 'q':
-            len = 'q', *isize = sizeof(long long), p++;
-            break;
-        case 'j':
-            len = 'j', *isize = sizeof(intmax_t), p++;
-            break;
-        case 'z':
-        case 'Z':
-            len = 'z', *isize = sizeof(size_t), p++;
-            break;
-        case 't':
-            len = 't', *isize = sizeof(ptrdiff_t), p++;
-            break;
-        case 'L':
-            len = 'L', p++;
-            break;
-    }
-    return len;
+// Moves text past prefix when it begins with it; false, with text left as it was, when not.
+bool skip(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves text past all its leading characters that are in set.
+void skip_any(std::string_view &text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// A length modifier and what the conversions after it read.
+struct length_modifier {
+    std::string_view text;
+    size_t integer_size;    // bytes of the argument of an integer conversion; 0: none may follow
+    uint8_t floating_kind;  // LANG_ARG_* of a floating conversion; 0: none may follow
+};
+
+// A modifier stands before the shorter one it begins with; the last row, no modifier, matches
+// every text. The C library reads "ll" and "q" as "L" before a floating conversion: "%llf" takes
+// a long double.
+constexpr length_modifier length_modifiers[] = {
+    {"hh", sizeof(int), 0},
+    {"h", sizeof(int), 0},
+    {"ll", sizeof(long long), LANG_ARG_LONG_DOUBLE},
+    {"l", sizeof(long), LANG_ARG_DOUBLE},
+    {"q", sizeof(long long), LANG_ARG_LONG_DOUBLE},
+    {"j", sizeof(intmax_t), 0},
+    {"z", sizeof(size_t), 0},
+    {"Z", sizeof(size_t), 0},
+    {"t", sizeof(ptrdiff_t), 0},
+    {"L", 0, LANG_ARG_LONG_DOUBLE},
+    {"", sizeof(int), LANG_ARG_DOUBLE},
+};
+
+// The modifier that text begins with; moves text past it.
+const length_modifier &skip_modifier(std::string_view &text) {
+    const length_modifier *m = length_modifiers;
+    while (!skip(text, m->text)) m++;
+    return *m;
 }
 
 // Whether printf can take fmt with these arguments: every conversion takes the next argument,
@@ -100,48 +107,40 @@
         if (kind == LANG_ARG_POINTER) return a.kind == LANG_ARG_POINTER || a.kind == LANG_ARG_TEXT;
         return a.kind == kind && a.size == size;
     };
-    auto digits = [](const char *&p) {
-        while (*p >= '0' && *p <= '9') p++;
+    // A width or a precision: a '*', which takes an int, or digits, which may be missing.
+    auto number = [&](std::string_view &text) {
+        if (skip(text, "*")) return take(LANG_ARG_INTEGER, sizeof(int));
+        skip_any(text, "0123456789");
+        return true;
     };
-    for (const char *p = fmt; *p; p++) {
-        if (*p != '%') continue;
-        if (*++p == '%') continue;
-        while (*p && strchr("-+ #0'", *p)) p++;
-        if (*p == '*') {
-            if (!take(LANG_ARG_INTEGER, sizeof(int))) return false;
-            p++;
-        } else {
-            digits(p);
-        }
-        if (*p == '.') {
-            p++;
-            if (*p == '*') {
-                if (!take(LANG_ARG_INTEGER, sizeof(int))) return false;
-                p++;
-            } else {
-                digits(p);
-            }
-        }
-        size_t isize = sizeof(int);
-        const char len = length_modifier(p, &isize);
+    std::string_view rest(fmt);
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        if (skip(rest, "%")) continue;
+        skip_any(rest, "-+ #0'");
+        if (!number(rest)) return false;
+        if (skip(rest, ".") && !number(rest)) return false;
+        const length_modifier &modifier = skip_modifier(rest);
+        const bool plain = modifier.text.empty();
         bool ok;
-        switch (*p) {
+        // The letter may stay in rest: none that is accepted is a '%'.
+        switch (rest.empty() ? '\0' : rest.front()) {
             case 'd':
             case 'i':
             case 'o':
             case 'u':
             case 'x':
             case 'X':
-                ok = len != 'L' && take(LANG_ARG_INTEGER, isize);
+                ok = modifier.integer_size && take(LANG_ARG_INTEGER, modifier.integer_size);
                 break;
             case 'c':
-                ok = !len && take(LANG_ARG_INTEGER, sizeof(int));
+                ok = plain && take(LANG_ARG_INTEGER, sizeof(int));
                 break;
             case 's':
-                ok = !len && take(LANG_ARG_TEXT, 0);
+                ok = plain && take(LANG_ARG_TEXT, 0);
                 break;
             case 'p':
-                ok = !len && take(LANG_ARG_POINTER, 0);
+                ok = plain && take(LANG_ARG_POINTER, 0);
                 break;
             case 'f':
             case 'F':
@@ -151,8 +150,7 @@
             case 'G':
             case 'a':
             case 'A':
-                ok = len == 'L' || len == 'q' ? take(LANG_ARG_LONG_DOUBLE, 0)
-                                              : (!len || len == 'l') && take(LANG_ARG_DOUBLE, 0);
+                ok = modifier.floating_kind && take(modifier.floating_kind, 0);
                 break;
             default:  // %n, argument numbers ("%1$s"), wide texts, anything unknown, a lone '%'
                 ok = false;
